The main window tests leave much of the result list's context menu untested. Check All, Uncheck All, Uncheck Selected and the inverse entry are never triggered, and browsing is tested without going through its menu entry, so a miswired entry would go unnoticed.

Please cover these entries with the ticks, selection, rows and totals they should produce. Also cover the menu over an empty list, and copying a URL when only the current row is left to act on. The checks on long status bar texts currently run inside the key test; they should stand alone, with none of them lost.

The result list has a context menu whose entries tick, untick, select, remove, browse and copy. `FileListView` exposes each entry as a public `QAction`, so a test can trigger it without opening the menu. The tests do this for a few entries, such as `mnuPopupRemove`, but Check All, Uncheck All, Uncheck Selected and the inverse entry are never triggered. If one of those actions were connected to the wrong slot, or to the right slot with a wrong argument, nothing here would fail.

Browsing has a similar gap. The list test calls `w->BrowseFile()` directly and then checks `pendingUrl()`. That proves the window's function works, but it says nothing about whether `mnuPopupBrowse` reaches it. Triggering the action leaves the two checks after it as they are and adds the connection to what they prove.

The natural place for the other entries looks like the key test, because it already builds three rows, ticks two, selects a range and compares `p.totals()`. The obstacle is its second half. After the totals comparison, the same function adds a row with a very long size, sets long status messages and goes on to the checks on the status bar. Every table row therefore pays for the layout checks as well, and every menu entry added to the table would repeat them for no gain. A failure there would also be reported under the name of a key that has nothing to do with it.

So I split the function at that point. The key test ends with its totals comparison, the menu entries get a table of their own, and the long texts become a third test. The statements that add the long row and set the messages stay as they are; only the function around them is new.

All three tests need the same starting state: the window shown and active, the focus on the list, rows `a`, `b` and `c` of 1000, 2000 and 3000 bytes, and the first two ticked. I move that into a helper, `showRows()`. `QVERIFY` inside a helper returns from the helper and not from the test, so the helper returns a `bool` and each caller wraps the call in `QVERIFY`. A window that never becomes active then still stops the test, as it does today.

The long-text checks must not become weaker through the split. Today they run after whatever the key did, so they see several selection states and, after Delete, a shorter list. Their new table keeps those differences: nothing selected, two rows selected, every row selected, and one row removed with Delete. Which rows were ticked beforehand should matter less, because the code that follows probably sets all the ticks itself through `CheckItems`, so I do not build a case for each tick state.

One detail of the order matters here. The key test waits for `p.totals()` before the long row is added, and the window probably gathers list changes and updates its totals a little later. If the new test skipped that wait, the panels might still hold old texts when the first layout comparison runs. I therefore give each long-text case its expected totals and keep the `QTRY_COMPARE` in front.

For the menu table I choose selections that separate one command from its neighbours. Check All runs with only `a` selected. Since `a` is already ticked, an entry wired to Check Selected would leave 2 checked, while the right one gives "3 checked, 6,000 bytes". Uncheck All runs with only `c` selected, so unticking just the selection would leave `a` and `b` ticked instead of giving "0 checked, 0 bytes".

Uncheck Selected runs with `b` and `c` selected. Only `a` stays ticked, so the expected text is "1 checked, 1,000 bytes|2 selected, 5,000 bytes|3 files, 6,000 bytes". Unticking everything would give 0 checked, and flipping each selected row's tick would leave `a` and `c`, which is 4,000 bytes. Under the present tests this selection never meets that entry, so neither mistake would show up.

The inverse entry gets three cases: none selected becomes three, `a` selected becomes `b` and `c`, and all three selected becomes none. In each of them the ticked part stays at "2 checked, 3,000 bytes", which also shows that the entry works on the selection and not on the ticks. The model's selected flags and the view's selection are kept separately and synchronised, and the totals probably come from the model. I therefore also compare `selectionModel()->isSelected()` with `files().isSelected()` for each remaining row, because a stale highlight would not show in the totals.

Remove gets one case with `a` selected and one with every row selected. After removing `a`, the focus moves to `b` and that row is selected, which the existing list test already establishes for this entry. Removing every row gives zeros in all three panels. I leave out the case with a single remaining row, because I would have to assume how the program words a count of one file.

An action that is disabled ignores `trigger()`, and `FileListView` refreshes the enabled state when its menu opens. The menu test therefore calls `updatePopupEnabled()` before triggering, as opening the menu would. It calls it again afterwards and expects `mnuPopupRemove` to be enabled exactly when rows remain, so the emptied list is covered too. In the list test, the `enabled()` lambda can also be evaluated before any row exists; it should then give nine zeros, one per entry.

Copying has a documented fallback: `CopyFileUrl()` takes the selected rows, or the current row when nothing is selected. After the removal in the list test, the current row is the one with "http://h/2". Clearing the selection there keeps the current index, so the copy entry should put exactly that address on the clipboard. I select the row again before browsing, so that the browse check starts from the same state as today.

I identify entries in the table by short strings and map them to actions in a `QHash`, which is how the key test already maps its key names. A pointer to member as a data column would avoid the strings, but it may need a meta type declaration and reads worse in a table. The map is checked with `contains()` first, so a misspelt name fails the test instead of dereferencing a null action.

The opening comment needs a mention of the status bar now that it has a test of its own, and the comment above the key table should point to the helper for its rows. No program code has to change, and each new expectation follows from the headers' documented behaviour or from results that the existing tests already compare.

@@ -1,5 +1,5 @@
-// The main window on the offscreen platform: start-up, the close request, the keys and the
-// result list's commands.
+// The main window on the offscreen platform: start-up, the close request, the keys, the
+// result list's commands and the status bar's long texts.
 #include <QAction>
 #include <QClipboard>
 #include <QHeaderView>
@@ -28,6 +28,21 @@
     // The stored value, or "-" when nothing is stored.
     QString stored(const Setting &s) { return m_f->store.RegGetSetting({s.section, s.key, "-"}); }
     void store(const Setting &s, const QString &value) { m_f->store.RegSaveSetting(s, value); }
+
+    // Shows the window with the focus on its list and adds rows a, b, c of 1000, 2000, 3000
+    // bytes, a and b ticked; false when the window does not become active.
+    static bool showRows(frmDownload &w)
+    {
+        w.show();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        const WindowParts p(w);
+        p.lvFiles->setFocus();
+        w.files().addRows({{"a", "1000", "u"}, {"b", "2000", "u"}, {"c", "3000", "u"}});
+        w.files().setChecked(0, true);
+        w.files().setChecked(1, true);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -119,7 +134,7 @@
         QCOMPARE(stored(DownloadFolder), "/after/");
     }
 
-    // Rows a, b, c of 1000, 2000, 3000 bytes; a and b ticked; no command runs UpdateTotals.
+    // The keys over the rows of showRows(); no command runs UpdateTotals.
     void keysAndTotals_data()
     {
         QTest::addColumn<QString>("key");
@@ -143,12 +158,7 @@
         QFETCH(QString, totals);
         auto w = m_f->window();
         const WindowParts p(*w);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        p.lvFiles->setFocus();
-        w->files().addRows({{"a", "1000", "u"}, {"b", "2000", "u"}, {"c", "3000", "u"}});
-        w->files().setChecked(0, true);
-        w->files().setChecked(1, true);
+        QVERIFY(showRows(*w));
         if (last >= 0)
             p.select(first, last);
         else if (first >= 0)
@@ -158,9 +168,86 @@
         if (keys.contains(key))
             QTest::keyClick(p.lvFiles, keys[key].key(), keys[key].keyboardModifiers());
         QTRY_COMPARE(p.totals(), totals);
-
-        // Long texts neither overprint nor hide the list's sizes, at the starting size and
-        // maximized.
+    }
+
+    // The menu's entries that change ticks, selection or rows, over the rows of showRows().
+    void menuEntriesAndTotals_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("first"); // the rows selected before the entry, the last one current
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("totals");
+        // clang-format off
+        QTest::newRow("Check All") << "check all" << 0 << 0 << "3 checked, 6,000 bytes|1 selected, 1,000 bytes|3 files, 6,000 bytes";
+        QTest::newRow("Uncheck All") << "uncheck all" << 2 << 2 << "0 checked, 0 bytes|1 selected, 3,000 bytes|3 files, 6,000 bytes";
+        QTest::newRow("Check Selected") << "check selected" << 1 << 2 << "3 checked, 6,000 bytes|2 selected, 5,000 bytes|3 files, 6,000 bytes";
+        QTest::newRow("Uncheck Selected") << "uncheck selected" << 1 << 2 << "1 checked, 1,000 bytes|2 selected, 5,000 bytes|3 files, 6,000 bytes";
+        QTest::newRow("Inverse, none selected") << "inverse" << -1 << -1 << "2 checked, 3,000 bytes|3 selected, 6,000 bytes|3 files, 6,000 bytes";
+        QTest::newRow("Inverse, one selected") << "inverse" << 0 << 0 << "2 checked, 3,000 bytes|2 selected, 5,000 bytes|3 files, 6,000 bytes";
+        QTest::newRow("Inverse, all selected") << "inverse" << 0 << 2 << "2 checked, 3,000 bytes|0 selected, 0 bytes|3 files, 6,000 bytes";
+        QTest::newRow("Remove, one row") << "remove" << 0 << 0 << "1 checked, 2,000 bytes|1 selected, 2,000 bytes|2 files, 5,000 bytes";
+        QTest::newRow("Remove, every row") << "remove" << 0 << 2 << "0 checked, 0 bytes|0 selected, 0 bytes|0 files, 0 bytes";
+        // clang-format on
+    }
+    void menuEntriesAndTotals()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, totals);
+        auto w = m_f->window();
+        const WindowParts p(*w);
+        QVERIFY(showRows(*w));
+        if (last >= 0)
+            p.select(first, last);
+        const QHash<QString, QAction *> actions{
+            {"check all", p.lvFiles->mnuPopupCheckAll},
+            {"uncheck all", p.lvFiles->mnuPopupUncheckAll},
+            {"check selected", p.lvFiles->mnuPopupCheckSelected},
+            {"uncheck selected", p.lvFiles->mnuPopupUncheckSelected},
+            {"inverse", p.lvFiles->mnuPopupInverse},
+            {"remove", p.lvFiles->mnuPopupRemove}};
+        QVERIFY(actions.contains(entry));
+        p.lvFiles->updatePopupEnabled(); // as when the menu opens: a disabled entry does nothing
+        actions.value(entry)->trigger();
+        QTRY_COMPARE(p.totals(), totals);
+        // The view highlights the rows that the model holds as selected.
+        for (int row = 0; row < w->files().rowCount(); ++row)
+            QCOMPARE(p.lvFiles->selectionModel()->isSelected(w->files().index(row, 0)),
+                     w->files().isSelected(row));
+        // A list emptied by the entry has nothing more to remove.
+        p.lvFiles->updatePopupEnabled();
+        QCOMPARE(p.lvFiles->mnuPopupRemove->isEnabled(), w->files().rowCount() > 0);
+    }
+
+    // Long texts neither overprint nor hide the list's sizes, at the starting size and
+    // maximized, whatever is selected.
+    void longTextsStayReadable_data()
+    {
+        QTest::addColumn<int>("last");     // the rows from a to this one are selected
+        QTest::addColumn<bool>("removed"); // and then removed with Delete
+        QTest::addColumn<QString>("totals");
+        // clang-format off
+        QTest::newRow("nothing selected") << -1 << false << "2 checked, 3,000 bytes|0 selected, 0 bytes|3 files, 6,000 bytes";
+        QTest::newRow("two rows selected") << 1 << false << "2 checked, 3,000 bytes|2 selected, 3,000 bytes|3 files, 6,000 bytes";
+        QTest::newRow("every row selected") << 2 << false << "2 checked, 3,000 bytes|3 selected, 6,000 bytes|3 files, 6,000 bytes";
+        QTest::newRow("a row removed") << 0 << true << "1 checked, 2,000 bytes|1 selected, 2,000 bytes|2 files, 5,000 bytes";
+        // clang-format on
+    }
+    void longTextsStayReadable()
+    {
+        QFETCH(int, last);
+        QFETCH(bool, removed);
+        QFETCH(QString, totals);
+        auto w = m_f->window();
+        const WindowParts p(*w);
+        QVERIFY(showRows(*w));
+        if (last >= 0)
+            p.select(0, last);
+        if (removed)
+            QTest::keyClick(p.lvFiles, Qt::Key_Delete);
+        QTRY_COMPARE(p.totals(), totals); // the panels are up to date before the long texts
+
         w->files().addRow({"d", "12345678901", "u"});
         // At the starting size the totals give way, in short, to a search's message.
         w->state().setStatusMessage("Finished search, 3 pages failed: 9,23,31");
@@ -194,6 +281,7 @@
                 states += a->isSeparator() ? "" : a->isEnabled() ? "1" : "0";
             return states;
         };
+        QCOMPARE(enabled(), "000000000"); // no rows yet
         QTemporaryDir folder;
         p.txtDownloadTo->setText(folder.path());
         // The first row has no name of its own: its file takes the URL's last part.
@@ -215,7 +303,12 @@
         p.lvFiles->mnuPopupRemove->trigger();
         // The row holding the focus after the removal is selected.
         QCOMPARE(p.totals(), "1 checked, 0 bytes|1 selected, 2,000 bytes|2 files, 2,000 bytes");
-        w->BrowseFile();
+        // With nothing selected, the current row's URL is copied.
+        p.lvFiles->clearSelection();
+        p.lvFiles->mnuPopupCopyUrl->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "http://h/2");
+        p.select(0, 0);
+        p.lvFiles->mnuPopupBrowse->trigger();
         QCOMPARE(p.browserPage->pendingUrl(), QUrl("http://h/2"));
         QVERIFY(p.SSTab1->currentIndex() == 2 && p.browserPage->view()); // made with its tab
     }
